An import should be judged by what the file leaves behind, not by its entries taken separately. Today, importing a file that deletes a key and then names it again without a value into a store file succeeds without a word, although the key is gone afterwards. The same happens when a key without values loses the last sub-key that kept it there. In the other direction, an import is refused over a value that cannot be held, even if a later entry deletes that key. Report the first kind as a loss, with its line, and stop counting the second.

The import works in two steps. `judge` walks the document, complains of what the backend cannot hold and throws a `Failure` unless `--lossy` is given; `apply` then carries the entries out in order. The order matters in `apply`, because an entry with `deleted` set removes a key that earlier entries may have filled and later ones may name again. `judge` pays no attention to that order.

The gap shows most clearly in `judgeEmptyKeys`. A key without a value is a loss on a store file unless it is in `filled` or `m_session.keyExists(path)` is true. That call asks about the store as it stands before the import. If the document itself deletes the key first, the answer is out of date by the time the key is to be made.

Take a store that holds `A\B` with one value, and a document that deletes `A\B` on line 3 and names `A\B` without values on line 5. Under the present code `filled` is empty, so the insertion succeeds, but `keyExists` gives true and no loss is noted. `m_lost` stays 0, `apply` removes the key, and `makeKey` cannot bring it back, since on files a key comes with its first value. The import ends as a success and the key has vanished without a message.

The set `filled` has a similar fault. It collects the key of every value that can be held, even if a later entry deletes that key. A document that sets a value in `A\B`, deletes `A\B` and then names it empty therefore passes as well, because the first entry still vouches for the last one. The parents are affected in the same way, since `noteFilled` adds them along with the key.

The opposite error is a refusal without need. Suppose a document puts a list with the items `a`, an empty one and `b` under `A\T`, and a later entry deletes `A\T`. `whyNotHeld` gives a reason for that list on either backend, so `noteLoss` counts it and the whole import is refused. Yet nothing of the list would be left at the end, so nothing is lost.

All these cases need the same two answers: whether a later entry deletes the key of a given entry, and whether a key of the store still holds something after the deletions. I put both into a small class, `Deletions`, that is built from the document. It reads the entries from the end to the front, so when it reaches an entry, its set of deleted keys holds exactly the deletions that come later. One pass is then enough to mark the entries that are undone.

For the second answer, a key at or below a deleted one is gone, and a key with no deletion below it is judged by `keyExists` as before. The case in between is a key such as `A` when the document deletes `A\B`. If `A` has no values and no other sub-key, it was there only because of `A\B`, so naming `A` without a value asks for something the store file cannot keep. Here I look at `valueNames` and then, recursively, at `subKeys`, and only here, so an import without deletions asks the store nothing more than it does today. I take `subKeys` to give plain names and not whole paths, which still has to be checked.

I considered carrying the document out on a scratch store and comparing the result, since `storeText` already runs an `Import` on a `StoreText`. For a real import that would mean copying the store first, and the comparison would say that a key is missing but not which line asked for it. The complaints are useful because they carry the line of the entry, so I prefer to work the outcome out from the document.

Forgiving a value in an undone entry has a consequence for `apply`. At present it skips the check while `m_lost` is 0, which is safe only because every value that cannot be held is also counted. Once some of them are not counted, that shortcut would send the list with the empty item to `applyValue`. So `judge` now records each such value in `m_unheld`, whether it is counted or not, and `apply` skips exactly those. This also means that `--lossy` no longer judges every value a second time.

With the new code the first example gives one loss at line 5, saying that the key `A\B` would hold no value, and without `--lossy` the import is refused before anything changes. With `--lossy` the same complaint is printed and the import goes on. The second example leaves `m_lost` at 0: the list is skipped, `A\T` is made and then deleted, and no message appears.

I still carry undone entries out instead of dropping them. On the operating system's registry, making `A\T` probably also makes `A`, and deleting `A\T` afterwards leaves `A` in place. Dropping the entry would change that result, which is not what this is about. For the same reason a deletion of a single value still counts as filling its key: a document that only takes values away is accepted today and should stay accepted.

Both `m_unheld` and the set of undone entries identify entries by their address, so they are valid only for the document they were made from. Passing the document separately to `judge` and `apply` would allow a mismatch. I therefore give the document to the `Import` constructor and hold it by reference, and `judge` and `apply` take no argument. In `importFile` the document is already cut down by `partOf` before the `Import` is built, so it does not move afterwards; `storeText` has a constant one.

One smaller difference follows from judging only what is written. `apply` ignores any values that come with an entry marked `deleted`, while the present loop in `judge` judges them and lets them fill the key. They are now left out of the judgement. The readers probably never produce such an entry, but the two steps should agree on it.

Tests should pin the delete-then-name case on a store file, with and without `--lossy`, and the same document with a value in the last entry, which has to pass. Another pair should delete `A\B` and name `A`, once where `A` holds nothing else and once where it has a value or a second sub-key. A list with an empty item below a key that is deleted later should import cleanly, while the same list after the deletion should still be refused. Mixed letter case in the paths is worth covering too, since every lookup of a path in the new sets goes through `foldedName`.

@@ -1,5 +1,6 @@
 // A registry's content in other forms. An import is read and judged as a whole before anything is
-// changed, and saved once.
+// changed, and saved once. It is judged by what it leaves when all of it is carried out, since a
+// document may delete what is there and what it has made itself.
 #include <unordered_set>
 
 #include "ltreg/cli/shown_text.h"
@@ -19,33 +20,103 @@
 namespace ltreg {
 namespace {
 
+// Adds the case-folded paths of a key and of all its parents.
+void addWithParents(std::string_view path, std::unordered_set<std::string>& keys) {
+  // Walks up until the path is empty or a parent is already in the set. E.g. "A\B\C" inserts
+  // "A\B\C", "A\B" and "A"; a later "A\B\D" inserts only "A\B\D" and stops at "A\B".
+  while (!path.empty() && keys.insert(foldedName(path)).second) {
+    path = parentPath(path);
+  }
+}
+
+// What the deletions of a document do to its own entries and to the keys of the store.
+class Deletions {
+ public:
+  // The document must outlive this object unchanged: its entries are known by their addresses.
+  explicit Deletions(const Document& document) {
+    // Goes from the end to the front, so that m_deleted holds just the deletions that come after
+    // the entry at hand.
+    for (auto entry = document.rbegin(); entry != document.rend(); ++entry) {
+      const std::string& path = entry->key.path;
+      if (covers(path)) {
+        m_undone.insert(&*entry);
+      }
+      // The root itself is never deleted.
+      if (entry->deleted && !path.empty()) {
+        m_deleted.insert(foldedName(path));
+        addWithParents(path, m_above);
+      }
+    }
+  }
+
+  // Whether a later entry deletes the key of this one, so that nothing of it is left.
+  [[nodiscard]] bool undoes(const KeyEntry& entry) const { return m_undone.contains(&entry); }
+
+  // Whether a key is in the store and still holds something of it after all deletions. What the
+  // document sets does not count. The session must not have been changed yet.
+  [[nodiscard]] bool spares(Session& session, const std::string& path) const {
+    if (covers(path) || !session.keyExists(path)) {
+      return false;
+    }
+    if (!m_above.contains(foldedName(path))) {
+      return true;
+    }
+    // Something below is deleted, and the key may have been there for the sake of that alone.
+    if (!session.valueNames(path).empty()) {
+      return true;
+    }
+    for (const std::string& name : session.subKeys(path)) {
+      if (spares(session, path + "\\" + name)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Whether the key or one of its parents is in m_deleted.
+  [[nodiscard]] bool covers(std::string_view path) const {
+    for (; !path.empty(); path = parentPath(path)) {
+      if (m_deleted.contains(foldedName(path))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::unordered_set<std::string> m_deleted;  // case-folded paths
+  std::unordered_set<std::string> m_above;    // the same with all their parents
+  std::unordered_set<const KeyEntry*> m_undone;
+};
+
 // Carries a document out in one root, and finds out ahead of that what cannot be held there.
 class Import {
  public:
-  // The session is held by reference and must outlive this object; the source is only named in
-  // messages.
-  Import(const Request& request, Session& session, std::string source)
-      : m_lossy(request.lossy), m_session(session), m_source(std::move(source)) {}
-
-  // Complains of all that the backend cannot hold. Throws Failure if there is any, unless it may be
-  // left out.
-  void judge(const Document& document) {
-    // Holds the case-folded paths of keys that get a value, together with all their parents, so
-    // that judgeEmptyKeys can tell which keys hold nothing.
+  // The session and the document are held by reference and must outlive this object, the document
+  // unchanged; the source is only named in messages.
+  Import(const Request& request, Session& session, const Document& document, std::string source)
+      : m_lossy(request.lossy),
+        m_session(session),
+        m_document(document),
+        m_deletions(document),
+        m_source(std::move(source)) {}
+
+  // Complains of all that the document would leave and the backend cannot hold. Throws Failure if
+  // there is any, unless it may be left out.
+  void judge() {
+    // Holds the case-folded paths of keys that get a value and keep it, together with all their
+    // parents, so that judgeEmptyKeys can tell which keys hold nothing.
     std::unordered_set<std::string> filled;
-    for (const KeyEntry& entry : document) {
-      for (const ValueEntry& value : entry.values) {
-        if (const std::string why = whyNotHeld(entry, value); !why.empty()) {
-          noteLoss(value.line, why);
-        } else {
-          noteFilled(entry.key.path, filled);
-        }
+    for (const KeyEntry& entry : m_document) {
+      // The values of a deleted entry are never written.
+      if (!entry.deleted) {
+        judgeValues(entry, filled);
       }
     }
     if (m_session.onFiles()) {
-      judgeEmptyKeys(document, filled);
-    }
-    // With --lossy the losses stay counted, and apply relies on that count to skip them.
+      judgeEmptyKeys(filled);
+    }
+    // With --lossy the losses are only told, and apply skips the values among them.
     if (m_lost != 0 && !m_lossy) {
       throw Failure(ExitCode::kBadInput,
                     "the registry cannot hold " + std::to_string(m_lost) +
@@ -54,18 +125,18 @@
     }
   }
 
-  // judge must come first: m_lost is counted there, and while it is zero every value is applied
-  // without being judged again. A key that is not deleted is made even when none of its values are
-  // written.
-  void apply(const Document& document) {
-    for (const KeyEntry& entry : document) {
+  // judge must come first: it finds the values that are skipped here. A key that is not deleted is
+  // made even when none of its values are written, and also when a later entry deletes it, since
+  // the parents that are made with it may stay.
+  void apply() {
+    for (const KeyEntry& entry : m_document) {
       if (entry.deleted) {
         removeKey(entry.key);
         continue;
       }
       m_session.makeKey(entry.key.path);
       for (const ValueEntry& value : entry.values) {
-        if (m_lost == 0 || whyNotHeld(entry, value).empty()) {
+        if (!m_unheld.contains(&value)) {
           applyValue(entry.key, value);
         }
       }
@@ -73,6 +144,24 @@
   }
 
  private:
+  // Finds the values of an entry that cannot be held. They are losses only if the entry is not
+  // undone later, but apply has to skip them in any case.
+  void judgeValues(const KeyEntry& entry, std::unordered_set<std::string>& filled) {
+    const bool undone = m_deletions.undoes(entry);
+    for (const ValueEntry& value : entry.values) {
+      const std::string why = whyNotHeld(entry, value);
+      if (!why.empty()) {
+        m_unheld.insert(&value);
+        if (!undone) {
+          noteLoss(value.line, why);
+        }
+      } else if (!undone) {
+        // The deletion of a value counts too: who takes values away does not ask for an empty key.
+        addWithParents(entry.key.path, filled);
+      }
+    }
+  }
+
   // Each loss is told at once with its place in the source, so that a refused import lists all of
   // them before the Failure is thrown.
   void noteLoss(std::size_t line, const std::string& why) {
@@ -80,22 +169,16 @@
     ++m_lost;
   }
 
-  static void noteFilled(std::string_view path, std::unordered_set<std::string>& filled) {
-    // Walks up until the path is empty or a parent is already in the set. E.g. "A\B\C" inserts
-    // "A\B\C", "A\B" and "A"; a later "A\B\D" inserts only "A\B\D" and stops at "A\B".
-    while (!path.empty() && filled.insert(foldedName(path)).second) {
-      path = parentPath(path);
-    }
-  }
-
   // A store file holds a key for the sake of its values.
-  void judgeEmptyKeys(const Document& document, std::unordered_set<std::string>& filled) {
-    for (const KeyEntry& entry : document) {
+  void judgeEmptyKeys(std::unordered_set<std::string>& filled) {
+    for (const KeyEntry& entry : m_document) {
       const std::string& path = entry.key.path;
+      if (entry.deleted || path.empty() || m_deletions.undoes(entry)) {
+        continue;
+      }
       // Inserting into filled also means a key that appears twice in the document is counted once;
-      // a key already in the store is not counted as lost.
-      if (!entry.deleted && !path.empty() && filled.insert(foldedName(path)).second &&
-          !m_session.keyExists(path)) {
+      // a key of the store is not counted as lost if the document's deletions leave it there.
+      if (filled.insert(foldedName(path)).second && !m_deletions.spares(m_session, path)) {
         noteLoss(entry.line, "the key " + inQuotes(path) +
                                  " would hold no value, and a store file holds no such key");
       }
@@ -150,7 +233,10 @@
 
   bool m_lossy;
   Session& m_session;
+  const Document& m_document;
+  Deletions m_deletions;
   std::string m_source;  // the file that is named in messages
+  std::unordered_set<const ValueEntry*> m_unheld;  // what apply skips, counted as lost or not
   std::size_t m_lost = 0;
 };
 
@@ -209,9 +295,9 @@
   StoreText store("", "");
   const Document document =
       documentOf({key.root(), key.path()}, readContent(key.session(), key.path()));
-  Import import(request, store.session(), key.name());
-  import.judge(document);
-  import.apply(document);
+  Import import(request, store.session(), document, key.name());
+  import.judge();
+  import.apply();
   return store.text();
 }
 
@@ -273,9 +359,9 @@
   if (request.key) {
     document = partOf(std::move(document), key);
   }
-  Import import(request, session, file);
-  import.judge(document);
-  import.apply(document);
+  Import import(request, session, document, file);
+  import.judge();
+  import.apply();
   return conclude(request, output, session, key.root);
 }
 
